A bar item that belongs to two bar groups of a catalog form follows whichever group is handled last. It can therefore appear in a mode where one of its groups is meant to be hidden. Such an item should be visible only while none of its groups is hidden, regardless of the order in which they are handled. Items in a single group should behave as they do now.

CatBarGroupShow writes its Visible argument straight to each link of each item in the group. It knows nothing about other groups holding the same item, and its comment says as much: the group handled last decides. A later call with true therefore undoes an earlier call with false. The opposite order gives the right result, so the error only appears when the hiding group comes first.

UpdateBarGroups shows this with its mode groups. Take an item held by G_OnlySelectMode and G_OnlyViewMode while the mode is cdmEditItems. The select group is handled first with false, so the item's links are hidden. The view group follows with true, because cdmEditItems is not cdmSelectItem, and the links come back. With the new lines the first call marks G_OnlySelectMode as hidden, and the second call finds that mark and leaves the item hidden. In cdmEditandSelectItems both groups are shown, so the item is visible before and after the change.

Reordering the calls would only move the problem to another pair of groups. Collecting the states of a whole pass in a local set would work inside one function, but the split form's UpdateBarGroups calls the base version first and then handles groups of its own, so the set would have to travel between the two. I prefer to keep the state with the group. TComponent already has a Tag that starts at 0, which can stand for "not hidden", so the calls keep their form. CatBarGroupShow records the state in Tag and then works out each item's visibility from the groups that have the same owner. This takes over Tag on these groups. I expect that nothing else uses it there, but that has to be checked, as does the assumption that all of a form's groups have the form as their owner.

A group that has never been passed to CatBarGroupShow keeps Tag 0 and hides nothing, so a group used only for restyling does not interfere. A mark left by the previous pass is harmless: if a group was hidden and is now to be shown, an earlier call may still keep the shared item hidden, but the group's own call clears the mark and evaluates the item again. The group passed in is tested directly, so one without an owner still works. An item in two groups that are never shown together now stays hidden; that follows from the rule. For an item in one group, the result is still simply Visible.

A test should put one item with a link into both G_OnlySelectMode and G_OnlyViewMode and call UpdateBarGroups in cdmEditItems, cdmSelectItem and cdmEditandSelectItems, expecting hidden, hidden and visible. Going from cdmEditItems to cdmEditandSelectItems and back covers the marks between passes. A second item in a single group should keep following that group.

@@ -21,13 +21,34 @@
     return g;
 }
 
+// The Tag of a group that CatBarGroupShow has hidden; a shown or untouched group has 0.
+constexpr intptr_t kCatBarGroupHidden = 1;
+
+// Whether Group, or another group of the same owner, holds the item and is hidden.
+bool CatBarItemHidden(const TdxBarGroup* Group, TdxBarItem* Item)
+{
+    const auto hides = [Item](const TdxBarGroup* g) {
+        return g->Tag == kCatBarGroupHidden && std::find(g->Items.begin(), g->Items.end(), Item) != g->Items.end();
+    };
+    if (hides(Group)) return true;
+    const TComponent* owner = Group->Owner();
+    for (int i = 0; owner && i < owner->ComponentCount(); ++i) {
+        const auto* g = dynamic_cast<const TdxBarGroup*>(owner->Components(i));
+        if (g && hides(g)) return true;
+    }
+    return false;
+}
+
 // Switches the links, not the items, so an item placed on several bars or menus is shown or hidden
-// in each of those places. An item held by two groups ends in the state of the group handled last.
-// Group must not be null.
+// in each of those places. An item held by several groups shows only while none of them is hidden;
+// the group's state is kept in its Tag for that. Group must not be null.
 void CatBarGroupShow(TdxBarGroup* Group, bool Visible)
 {
-    for (TdxBarItem* item : Group->Items)
-        for (TdxBarItemLink* link : item->Links()) link->SetVisible(Visible);
+    Group->Tag = Visible ? 0 : kCatBarGroupHidden;
+    for (TdxBarItem* item : Group->Items) {
+        const bool visible = !CatBarItemHidden(Group, item);
+        for (TdxBarItemLink* link : item->Links()) link->SetVisible(visible);
+    }
 }
 
 // One display mode's button. M_ListPos borrows the caption, hint and glyph of these rows as well,
@@ -71,7 +92,8 @@
     if (!Cat || !dxBarManager) return;
     const TCatDisplayMode mode = Cat->DisplayMode;
     // The three mode groups overlap: cdmEditandSelectItems shows them all, cdmEditItems shows the
-    // edit and view groups, and cdmSelectItem shows the select group alone.
+    // edit and view groups, and cdmSelectItem shows the select group alone. An item in two groups
+    // needs both shown, whatever the order of the calls.
     CatBarGroupShow(G_OnlySelectMode, mode == cdmSelectItem || mode == cdmEditandSelectItems);
     CatBarGroupShow(G_OnlyViewMode, mode != cdmSelectItem);
     CatBarGroupShow(G_OnlyEditMode, mode == cdmEditItems || mode == cdmEditandSelectItems);
